A tnRefObject loses track of its lists when attach is used in combination. A second single-list attach makes the record forget the earlier list. If one list was attached both through the array and singly, one detach forgets both. Detaching from every list skips the owner list when the record was also attached through an array. The record can then delete itself while still listed, leaving a dangling pointer, or survive a detach that should end it. Each attach should count once, a detach from a given list should undo one attach to it, and a full detach should leave every remembered list.

A tnRefObject treats its list membership as its reference count, so what it remembers has to agree with the nodes that point at it. It has two places to remember lists. The single-list attach stores its list in m_ownerList, and the several-list attach puts its lists in m_lists. As long as a record uses one kind of attach once, the two agree. When the calls are combined, they drift apart in three different ways.

The first way is in the single-list attach. It appends the record to the list and then assigns m_ownerList, whatever that pointer held before. After a second call the record has two nodes but remembers one list. The destructor is meant to prevent dangling pointers, yet it can only leave lists the record still knows about, so the forgotten node survives the record.

The second way is in leaveList. It removes one node from the given list, then removes an entry for that list from m_lists, and also clears m_ownerList if that is the same list. When the list is remembered in both places, one node goes but two memories go with it. The record then believes it is on no list although one node still points at it.

The third way is in leaveAllLists. The owner list is left only in the else branch, that is, when m_lists is empty. A record that has both kinds of membership leaves the lists in m_lists and stays on its owner list. The contract of detach says that null, or detach behaviour 1, leaves every list, so such a record stays alive where it should have ended. The destructor hides this by calling leaveOwnerList itself after leaveAllLists.

The rule I want is that one attach to one list makes one node and one memory, and leaving a list once removes one of each. For the single-list attach, I keep m_ownerList as the most recent owner list and append the earlier one to m_lists before it is replaced. Nothing new has to be stored in the class, which matters because the header stays as it is. m_lists already holds gList** entries and is already walked when the record leaves everything, so an earlier owner list fits there without special treatment.

Moving the old pointer unconditionally would be wrong. Another part of the program can empty the owner list or take the record off it directly, and the record's pointer is then out of date. An entry in m_lists for such a list would keep the record alive for no reason. So I first check that the earlier list still holds the record, using gList::findOnly. Its documentation says that a datum held twice may give either node, which is good enough for a yes or no answer. The check has to run before the new append. If the record is attached again to a list it was taken off, the fresh node would otherwise be mistaken for the old one.

In leaveList, I need to know whether m_lists had an entry for the list, so removeFirst now reports whether it removed something. Only when it did not does leaveList look at m_ownerList. Preferring the m_lists entry is harmless, because both memories name the same list and either may stand for the remaining node. It also makes the missing-datum case explicit, since removeFirst returns before it calls deleteNode with a null node.

Take two empty lists a and b, and a record that calls attach(&a) and then attach(&b). At present m_ownerList ends as &b and nothing remembers &a. A detach(&b) removes the node in b and clears m_ownerList, so no remembered list is left, and an unkept record deletes itself while a still has a node pointing at it. With the new lines, &a moves into m_lists at the second attach. After detach(&b), m_lists still holds &a, so the record lives until detach(&a), which removes the last node and the last memory.

Now take one list a, attached once through an array of one and once singly, so that it has two nodes for the record. At present detach(&a) removes one node, drops the m_lists entry and also clears m_ownerList, and the second node is left dangling when the record goes. With the new lines, the first detach(&a) drops only the m_lists entry, and m_ownerList still names a, which is not empty. A second detach(&a) finds nothing in m_lists, clears m_ownerList and lets the record go. Attaching the same list singly twice comes out the same way, because the second attach moves the first memory into m_lists.

An alternative is to make a detach from a given list remove every node the record has on it. I decide against that because the several-list attach already keeps one entry per appended node, and leaveList already removes one entry at a time. Changing this would give a repeated list in the array a different count from today. Sending the single attach entirely into m_lists is another option, but it would give up the separate owner pointer, which can be checked for an emptied list cheaply.

For leaveAllLists, leaving the owner list after m_lists in every case is enough, and it lets the destructor drop its extra call. A record with only an owner list still goes straight to leaveOwnerList. One limit remains: an entry in m_lists is not rechecked if somebody empties that list later, so an earlier owner list now gets the same treatment as a list from the array. The check in attach also reads through the earlier owner pointer, so that list must still exist at that point; this is probably already expected of owner lists, but direct users of single-list attach are worth checking.

Tests should cover two single attaches to different lists, detached in both orders, and check that the record survives the first detach and that both lists are empty after the second. They should also cover one list attached by both calls, where two detaches are needed. A third case is an array attach plus a single attach, followed by detach(nullptr) and, separately, by any detach with behaviour 1; both should empty all lists and destroy the record. Finally, a record whose first list is emptied from outside before the second attach should still go away on one detach from the second list.

@@ -8,11 +8,23 @@
 
 const short kValid = 12345;
 
-// Removes the first node holding datum; nothing when the list does not hold it.
-void removeFirst(gList** list, void* datum)
+// Whether some node of the list holds datum.
+bool holds(gList** list, const void* datum)
 {
-    if (list && *list)
-        gList::deleteNode(list, (*list)->findNode(datum, nullptr), nullptr);
+    return list && *list && gList::findOnly(*list, datum) != nullptr;
+}
+
+// Removes the first node holding datum and answers true; false, with nothing done, when the list
+// does not hold it.
+bool removeFirst(gList** list, void* datum)
+{
+    if (!list || !*list)
+        return false;
+    gList* node = (*list)->findNode(datum, nullptr);
+    if (!node)
+        return false;
+    gList::deleteNode(list, node, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +48,6 @@
     // Subclasses normally leave their lists first; a record deleted while still listed must not
     // leave dangling pointers behind, nor leak its own list of lists.
     leaveAllLists();
-    leaveOwnerList();
     m_validity = 0;
 }
 
@@ -62,6 +73,11 @@
 {
     if (!tnGiven(list, "tnRefObject::attach", "list"))
         return;
+    // The newest list becomes the owner list; an earlier one that still holds the record moves to
+    // the list of lists, so that every node stays remembered. Asked before the append: the new node
+    // must not pass for an old one when both lists are the same.
+    if (holds(m_ownerList, this))
+        gList::append(&m_lists, m_ownerList);
     gList::append(list, this);
     m_ownerList = list;
 }
@@ -79,8 +95,9 @@
 void tnRefObject::leaveList(gList** list)
 {
     removeFrom(list);
-    removeFirst(&m_lists, list);
-    if (list == m_ownerList)
+    // One node went, so one memory of the list goes with it: a list attached twice is remembered
+    // twice, and the record is still on it after the first detach.
+    if (!removeFirst(&m_lists, list) && list == m_ownerList)
         m_ownerList = nullptr;
 }
 
@@ -90,9 +107,9 @@
         for (gList* node = gList::iterator(m_lists, nullptr); node; node = gList::iterator(m_lists, node))
             removeFrom(static_cast<gList**>(node->data));
         gList::destroy(&m_lists, nullptr);
-    } else {
-        leaveOwnerList();
     }
+    // A record may have lists of both kinds of attach.
+    leaveOwnerList();
 }
 
 void tnRefObject::leaveOwnerList()
